Several recovery tests say that a refused submit sends nothing, but they only look at what the controller itself reports. If a refused submit returned false and still contacted the service, some of these checks would pass. The tests for a malformed email address, an expired code and an unacceptable new password should also confirm that the service receives no recovery request. An incomplete code typed on the code step has no test of its own here. It should be shown to be refused with its field message, and without a request. What the tests check today must stay checked.

The recovery tests make a claim that they do not fully prove. The comment above the malformed address says it is never sent, the expired code carries the failure text "an expired code was sent", and the comment on the short password says it sends nothing. The assertions behind these claims read only the controller: the return value of the submit, a field message, and in the email case `busy()`. None of them asks the service what it received.

The gap matters most for the expired code. Today the test sets "ABC123" and expects `submitCode()` to return false. A `submitCode()` that started the verification and then returned false would satisfy that line. The password refusals have the same weakness, because they check a false return and the message but not whether anything went out. The email case is a little stronger, since a started request would probably show up in `busy()`, but that is still the controller's own account.

The simulator can settle the question. It keeps a log of the requests it receives, `lastRequest()` gives the sequence number of the latest one, and `requests()` returns what came after a given number. So each test can take a mark before the refused submit and count afterwards. I want a count limited to recovery traffic, because an unrelated request, or a control call if those are logged too, must not disturb a test about this controller. Comparing two `lastRequest()` values directly would be shorter, but it would rest on nothing else being logged in between.

Timing is the subtle part. A request sent by mistake leaves asynchronously, so reading the log straight after the submit could come too early and find zero for the wrong reason. The counting helper therefore calls `settle()` first. The controller becomes busy as soon as a request starts, so waiting for it to be idle again means that a mistaken request has been answered, or has failed, before the log is read. When nothing was sent, the controller is already idle and the wait ends at once. The helper also expects `settle()` to succeed, so a stuck controller is reported and not counted as quiet.

A count that always returns zero would make every new check worthless, for instance if the path filter never matched. The new test guards against that: it takes a mark, goes to the code step and expects a count of exactly one for the request that mails the code. That proves the filter for the code request, whose path contains `/password-reset/`. The paths for verifying a code and for setting a password probably share that prefix, and this still has to be checked against the API class. If one of them differed, its zero would be weaker than it looks, although the existing checks would still hold.

The same test fills the other gap, the incomplete code. Typing "ab-12c" leaves "AB12C" in the field, because the hyphen is dropped and the letters are shown in upper case. That is five characters, one short of a whole code. The submit should return false, `codeError()` should change from empty to "Mã xác thực không hợp lệ", and the count after the second mark should be 0. The step stays `Step::Code` and `error()` stays empty, which pins down that a refused field is not reported as a failed request.

For the password, one mark before "12345" is enough for both refusals. The first refusal is for length. The second comes when the new password is "123456" and the confirmation still holds "12345". Counting once after the mismatch message covers both submits, and the count is taken before the matching confirmation is entered, so the successful request that follows cannot be included.

I keep the extra log reads out of the part of the failure test that compares the expiry with exact values. The controller has a real timer beside the manual ticks, so additional round trips there would only make a stray second more likely. The incomplete code gets its own test for that reason, and it asserts no countdown value. Every existing assertion stays as it is, and the new counts stand beside them.

@@ -67,6 +67,19 @@
     QString mailedCode() {
         return sim().control("GET", "mail/last?email=hocvien@hlv.vn").toObject()["code"].toString();
     }
+    // Counts the recovery requests the service received after the given sequence number. It
+    // settles first: a request sent by mistake makes the controller busy, and waiting for its end
+    // makes sure that it is in the log before the log is read.
+    int recoveryRequestsSince(qint64 mark) {
+        EXPECT_TRUE(settle());
+        const QJsonArray received = sim().requests(mark);
+        int count = 0;
+        for (const auto& request : received) {
+            if (request.toObject()["path"].toString().contains("/password-reset/"))
+                ++count;
+        }
+        return count;
+    }
     // Brings the controller to the code step with a sent mail. A failed ASSERT leaves just this
     // helper, not the test that called it.
     void toCodeStep() {
@@ -107,8 +120,10 @@
     EXPECT_EQ(controller->expiryText(), "Mã đã hết hạn. Hãy gửi lại mã mới.");
     EXPECT_FALSE(controller->codeEnabled());
     // A complete code, so expiry is the one reason left to refuse it.
+    const qint64 beforeExpired = sim().lastRequest();
     controller->setCodeText("ABC123");
     EXPECT_FALSE(controller->submitCode()) << "an expired code was sent";
+    EXPECT_EQ(recoveryRequestsSince(beforeExpired), 0);
     controller->tick();
     EXPECT_FALSE(controller->countdownRunning());
 
@@ -128,10 +143,12 @@
 
 TEST_F(Recovery, FailuresStayOnTheirStepAndKeepTheCountdowns) {
     // An address the validator refuses is never sent.
+    const qint64 beforeEmail = sim().lastRequest();
     controller->setEmailText("not an address");
     EXPECT_FALSE(controller->submitEmail());
     EXPECT_EQ(controller->emailError(), "Nhập địa chỉ email hợp lệ");
     EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(recoveryRequestsSince(beforeEmail), 0);
 
     toCodeStep();
     // Ten ticks bring the expiry to 290, a value that would show if a wrong code restarted the
@@ -170,6 +187,7 @@
     EXPECT_FALSE(controller->countdownRunning());
     // Five characters, one below the minimum, and equal in both fields, so length is the only
     // complaint.
+    const qint64 beforePassword = sim().lastRequest();
     controller->setNewPassword("12345");
     controller->setConfirmation("12345");
     EXPECT_FALSE(controller->submitPassword());
@@ -179,6 +197,8 @@
     controller->setNewPassword("123456");
     EXPECT_FALSE(controller->submitPassword());
     EXPECT_EQ(controller->passwordError(), "Mật khẩu xác nhận không khớp");
+    // One count for both refusals.
+    EXPECT_EQ(recoveryRequestsSince(beforePassword), 0);
 
     QSignalSpy finished(controller.get(), &PasswordResetController::finished);
     controller->setConfirmation("123456");
@@ -187,6 +207,26 @@
     ASSERT_TRUE(finished.wait(20000) || finished.count() == 1);
     EXPECT_EQ(finished[0][0].toString(), "hocvien@hlv.vn");
     EXPECT_EQ(controller->step(), Step::Done);
+}
+
+TEST_F(Recovery, AnIncompleteCodeIsMarkedAndNotSent) {
+    // Opening the code step takes exactly one request. Finding it here also shows that the count
+    // is able to see recovery requests, so a zero elsewhere means something.
+    const qint64 beforeMail = sim().lastRequest();
+    toCodeStep();
+    EXPECT_EQ(recoveryRequestsSince(beforeMail), 1);
+
+    // The hyphen is dropped, which leaves five characters, one short of a whole code.
+    const qint64 beforeCode = sim().lastRequest();
+    controller->setCodeText("ab-12c");
+    EXPECT_EQ(controller->codeText(), "AB12C");
+    // The field message appears on submit, not while typing.
+    EXPECT_EQ(controller->codeError(), "");
+    EXPECT_FALSE(controller->submitCode());
+    EXPECT_EQ(controller->codeError(), "Mã xác thực không hợp lệ");
+    EXPECT_EQ(recoveryRequestsSince(beforeCode), 0);
+    EXPECT_EQ(controller->step(), Step::Code);
+    EXPECT_EQ(controller->error(), "");
 }
 
 TEST_F(Recovery, ACodeThatExpiresAtOnceOpensExpired) {
